When a seasons file is rejected, the error often does not say where to look. Broken JSON gives only "not JSON", and a bad entry in a season's `dates` list gives one general message, whichever pair is wrong. In a long file the publisher has to search by eye.

For a syntax error, keep "not JSON" but add the approximate line and column when the parser supplies a position. For a faulty `dates` pair, give its number, counting from 0, and say whether its shape, start, end or order is wrong. Which files are accepted must not change.

`checkSeasonsFile` has two places where it knows more than it tells. The parse runs with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, and all that is left to say is "not JSON". The loop over `dates` tests the shape of a pair and both of its dates in one condition, so a pair with three elements and a pair with a mistyped day produce the same sentence. Neither that sentence nor the one for a reversed pair says which pair is meant.

This matters because the check exists to catch a publisher's typo before any player fetches the file. An admin command and the HTTP seasons source both call it, and the message is all they get to explain a rejection. A trailing comma is probably the most common slip in a JSON file edited by hand, and it is exactly the case where the present message helps least.

For the syntax error I want the position that the library already computes. `nlohmann::json::parse_error` carries `byte`, the position of the last character read, counted from 1. The exception's own `what()` text also has a line and column, but it brings the library's error code and a piece of the input with it, which is too noisy for the short messages used here. So I count the newlines before `byte` myself and give only two numbers. The column counts bytes, so it runs ahead of what an editor shows on a line with non-ASCII text before the fault; a comment says that it is in bytes.

Getting at the exception needs a throwing parse. I could make the main parse throw, but then `j` would have to be assigned inside a `try`, and it would lose its `const` or need a wrapper. Instead I leave that parse and the `is_discarded()` test as they are, and a helper, `faultPlace`, parses the text a second time only after the first parse has failed. A good file still costs one parse, and the decision to reject still rests on the same call as today. The second parse costs little, since it stops at the same fault.

One kind of rejection has no position. A number too large for a double, such as 1e999, is refused by the library with `out_of_range` rather than `parse_error`, and that exception has no `byte`. The helper therefore also catches the base class `nlohmann::json::exception` and returns an empty string, so the message stays plain "not JSON" there. Without that second handler an exception would escape from a function that reports its faults through `Result`.

Take a file whose first line is {"v": 1, whose second line is "updated": "2027-01-01", with a comma at the end, and whose third line is a lone closing brace. Today it yields "not JSON". With the change it yields "not JSON (near line 3, column 1)", because the parser wants another key and meets the brace instead. The comma itself is on line 2, and when a longer token is at fault the position is the token's end, so the message says "near". The text "{" alone gives line 1, column 2, one past its end, and an empty text gives line 1, column 1.

For the dates I move the list check into its own function, `checkDates`, which returns a `Status`. The loop in `checkSeasonsFile` is already deep, and a counter with separate messages would push it deeper. The combined condition becomes a test that the pair is a list of two, followed by a test of each date in turn. The order of evaluation is the same as before, so the first fault found is still the one reported. The message for a `dates` value that is not a list keeps its wording, and equal dates still pass.

As an example, a season with id winter has the pairs 2027-01-01 to 2027-01-10 and 2027-02-29 to 2027-03-05. At present the error is "season winter: dates must hold pairs of real dates YYYY-MM-DD". Afterwards it is "season winter: dates pair 1: start must be a real date YYYY-MM-DD". If the second pair ran from 2027-03-05 to 2027-03-01 instead, the result would change from "a dates pair ends before it starts" to "dates pair 1 ends before it starts", after the same season prefix.

The set of accepted files does not move, so checks on `ok()` keep their results. Anything that compares the old texts in full would notice, and that still has to be checked, although I think it unlikely. Tests should pin the line and column for a trailing comma on a later line and for "{", the plain message for 1e999, and one case each for a pair of the wrong size, a bad start, a bad end and a reversed pair, with the faulty pair placed second so that the number is really tested.

@@ -3,9 +3,12 @@
  * stops at the first fault. Presence and type are tested before a value is read, because
  * operator[] on a const JSON object needs the key to exist and get_ref() needs the right type.
  * Only the date and the number of entries leave in the summary; an empty list passes.
+ * The message leads to the fault where it can: a syntax error is placed by line and column, a bad
+ * `dates` pair by its number in the list.
  */
 #include "core/seasons_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/dates.h"
@@ -28,11 +31,53 @@
   return v.is_string() && isDayKey(v.get_ref<const std::string&>());
 }
 
+// Where the parser gives up on a text that is not JSON, both numbers counted from 1 and the column
+// in bytes. It parses again, this time with exceptions, as only the exception has the position.
+std::string faultPlace(std::string_view text) {
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the last character read, counted from 1; it is one past the end when the text
+    // stops short.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (near line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
+}
+
+// Checks the `dates` of the entry that messages call `name`. Pairs are counted from 0, as entries
+// are.
+Status checkDates(const nlohmann::json& dates, const std::string& name) {
+  if (!dates.is_array()) return Error{name + ": dates must be a list of pairs"};
+  std::size_t index = 0;
+  for (const auto& pair : dates) {
+    const std::string where = name + ": dates pair " + std::to_string(index++);
+    if (!pair.is_array() || pair.size() != 2) return Error{where + " must be a list of two dates"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!isDayText(pair[i])) {
+        return Error{where + (i == 0 ? ": start" : ": end") + " must be a real date YYYY-MM-DD"};
+      }
+    }
+    // Fixed-width YYYY-MM-DD text sorts as the dates do, so comparing the strings is enough. A
+    // pair of equal dates passes.
+    if (pair[0].get<std::string>() > pair[1].get<std::string>()) {
+      return Error{where + " ends before it starts"};
+    }
+  }
+  return okStatus();
+}
+
 }  // namespace
 
 Result<SeasonsSummary> checkSeasonsFile(std::string_view text) {
   const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Error{"not JSON"};
+  if (j.is_discarded()) return Error{"not JSON" + faultPlace(text)};
   if (!j.is_object()) return Error{"not a JSON object"};
   if (!j.contains("v") || !j["v"].is_number() || j["v"] != 1) return Error{"v must be 1"};
   if (!j.contains("updated") || !isDayText(j["updated"])) {
@@ -65,17 +110,8 @@
       }
     }
     if (e.contains("dates")) {
-      if (!e["dates"].is_array()) return Error{name + ": dates must be a list of pairs"};
-      for (const auto& pair : e["dates"]) {
-        if (!pair.is_array() || pair.size() != 2 || !isDayText(pair[0]) || !isDayText(pair[1])) {
-          return Error{name + ": dates must hold pairs of real dates YYYY-MM-DD"};
-        }
-        // Fixed-width YYYY-MM-DD text sorts as the dates do, so comparing the strings is enough. A
-        // pair of equal dates passes.
-        if (pair[0].get<std::string>() > pair[1].get<std::string>()) {
-          return Error{name + ": a dates pair ends before it starts"};
-        }
-      }
+      const Status dates = checkDates(e["dates"], name);
+      if (!dates.ok()) return Error{dates.error()};
     }
   }
   return summary;
